The preferences code works out the first and last day of a series by hand in more than one place, each time picking the records and the count separately. Opening the window handles a series without working days, but restoring the defaults reads the first and last master day without checking that there are any. Please rewrite how this code reads counts, offered dates and date ranges, so that the records and their count always go together and an empty series gives an empty range in both commands. Series that have days must show what they show today.

The preferences code reads two copies of the quotes. Working holds the days that are analysed and belongs with WorkingCount, while Master holds everything from the file and belongs with QuoteCount. Days are indexed from 1 in both, so the last day of a copy is the slot whose number equals its count. This rule is applied separately in WorkingRange, in the loop that fills QuoteDates, and in the line of RestoreDefaults that sets the range to the whole series.

These places do not agree about an empty series. WorkingRange returns an empty range when WorkingCount is 0. RestoreDefaults checks only HasQuotes and then reads Master[1] and Master[QuoteCount]. HasQuotes tests whether the quote file has a name, so it says nothing about how many days were read. If QuoteCount is 0, the end date comes from Master[0], a slot that is never filled, and the start date comes from a day that does not belong to the open series.

That start date need not even be blank, because closing a quote file leaves its records in place and only sets the counts to 0. Suppose Master[1] still holds "01/02/25" from an earlier file and the open file has a QuoteCount of 0. The present line then sets Start to "01/02/25" and End to an empty text. With the new code both texts are empty, which is what WorkingRange already does for a series without working days. Loading probably refuses a file with so few days, so I treat this as a gap in the code rather than something a user meets often.

The more general weakness is that nothing ties the records to the right count. Writing Master[WorkingCount] compiles, and it stays inside the slots as long as the working count is a valid one, so no fault would reveal the mistake. It would just show a plausible but wrong date. I want the pairing written once for each copy, so that the code which reads dates cannot mix them up.

So I introduce a small local struct, Days, which holds a reference to one set of records together with its count. MasterDays and WorkingDays build it from a series, and they are where the choice of records and count is made. Three helpers take a Days: CountText gives the count as text, DatesOf gives the list of dates, and RangeOf gives the first and last date, or an empty range when the count is 0. The commands then say which copy they want and what they want from it, without indexing anything themselves.

A smaller alternative is to add a check for QuoteCount to the condition in RestoreDefaults. That would skip the range and the call to ChooseDateRange, so whatever stood in the two boxes would remain, and the indexing rule would still be repeated. Another option is a second function beside WorkingRange for the master days, but the two bodies would differ only in member names, which is exactly where a mix-up slips in. Putting these helpers on QuoteSeries itself would also work, but so far only the preferences need them in this form, so I keep them in the anonymous namespace.

Days holds a reference, not a copy, because copying the records would duplicate hundreds of QuoteRecord values just to read two dates. The reference is safe here: each Days is a temporary passed straight to a helper, the series outlives the call, and the helpers return strings of their own. None of them keeps the Days it is given.

For an ordinary series the results are unchanged. Take three master days, "01/02/25", "01/03/25" and "01/06/25", with the last two as working days. Today OpenPreferences gives "2" as ShownNumQuotes, offers all three dates, and sets the range from "01/03/25" to "01/06/25". The new code gives the same values, because DatesOf runs over the three master days and RangeOf reads working days 1 and 2. RestoreDefaults still sets the range from "01/02/25" to "01/06/25" before it calls ChooseDateRange.

In ChooseDateRange I change only how the count becomes text. A Narrowed result still updates ShownNumQuotes and a Reset result still updates WholeNumQuotes, both from WorkingCount. It is tempting to refresh both texts in both cases, but that would change what the window displays, and it has nothing to do with reading the days consistently.

The function signatures stay as they are, so the form, which calls OpenPreferences and RestoreDefaults with its own fields and series, needs no change. The new helpers name std::int16_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment about the offered dates also needs rewording, since it describes the index bounds of a loop that now lives in DatesOf.

A test should pin down the series with three master days and two working days, because its different counts would expose a wrong pairing. It should check the offered dates and the range after opening, and the range after restoring the defaults. A second test should give a series a file name, leave a date in Master[1], set both counts to 0 and restore the defaults, then expect both range texts to be empty. That expectation also depends on AdjustQuoteDateRange leaving the texts alone when they are no dates, which its contract promises but which the test would confirm.

@@ -8,17 +8,50 @@
 #include "text/RunTimeError.h"
 #include "text/basFolders.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvex::prefs {
 
 namespace {
 
-// Working is indexed from 1, so the range runs from Working[1] to Working[WorkingCount]; with no
-// working days both ends stay empty rather than reading a day that isn't there.
-quotes::DateRange WorkingRange(quotes::QuoteSeries const& series) {
-    if (series.WorkingCount == 0) {
+// One copy of the days together with the count that belongs to it, so that neither copy is read with
+// the count of the other. Days are indexed from 1, so they run from Records[1] to Records[Count].
+struct Days {
+    quotes::QuoteRecords const& Records;
+    std::int16_t Count;
+};
+
+// Everything read from the file.
+Days MasterDays(quotes::QuoteSeries const& series) {
+    return {series.Master, series.QuoteCount};
+}
+
+// What is analysed.
+Days WorkingDays(quotes::QuoteSeries const& series) {
+    return {series.Working, series.WorkingCount};
+}
+
+std::string CountText(Days const& days) {
+    return std::to_string(days.Count);
+}
+
+std::vector<std::string> DatesOf(Days const& days) {
+    std::vector<std::string> dates;
+    for (std::int16_t day = 1; day <= days.Count; ++day) {
+        dates.push_back(days.Records[day].Date);
+    }
+    return dates;
+}
+
+// The first and the last date; with no days both ends stay empty rather than reading a day that
+// isn't there.
+quotes::DateRange RangeOf(Days const& days) {
+    if (days.Count == 0) {
         return {};
     }
-    return {series.Working[1].Date, series.Working[series.WorkingCount].Date};
+    return {days.Records[1].Date, days.Records[days.Count].Date};
 }
 
 } // namespace
@@ -28,14 +61,12 @@
 PreferencesFields OpenPreferences(settings::Settings const& settings, quotes::QuoteSeries const& series) {
     PreferencesFields fields;
     fields.Boxes = settings;
-    fields.ShownNumQuotes = std::to_string(series.WorkingCount);
+    fields.ShownNumQuotes = CountText(WorkingDays(series));
     if (series.HasQuotes()) {
-        // The offered dates come from Master, days 1 to QuoteCount, not from the working days, so
-        // the user can widen a range that was narrowed before.
-        for (std::int16_t day = 1; day <= series.QuoteCount; ++day) {
-            fields.QuoteDates.push_back(series.Master[day].Date);
-        }
-        fields.Range = WorkingRange(series);
+        // The offered dates are those of all master days, not of the working days, so the user can
+        // widen a range that was narrowed before.
+        fields.QuoteDates = DatesOf(MasterDays(series));
+        fields.Range = RangeOf(WorkingDays(series));
     }
     return fields;
 }
@@ -60,10 +91,10 @@
     case quotes::RangeChange::None:
         break;
     case quotes::RangeChange::Narrowed:
-        fields.ShownNumQuotes = std::to_string(series.WorkingCount);
+        fields.ShownNumQuotes = CountText(WorkingDays(series));
         break;
     case quotes::RangeChange::Reset:
-        fields.WholeNumQuotes = std::to_string(series.WorkingCount);
+        fields.WholeNumQuotes = CountText(WorkingDays(series));
         break;
     }
 }
@@ -84,7 +115,7 @@
         }
     }
     if (series.HasQuotes()) {
-        fields.Range = {series.Master[1].Date, series.Master[series.QuoteCount].Date};
+        fields.Range = RangeOf(MasterDays(series));
         // The range is first set to the first and last Master dates, and then applied like any
         // other choice, so the counts are updated the same way.
         ChooseDateRange(fields, series);
